The SingleInstance tests accept some results that they have not really checked. When a later start is expected to stay Alone, the test looks for zero messages and is satisfied at once, so a message that reaches the running instance just afterwards goes unnoticed. The takeover test does not confirm that its leftover socket file lies at the path under test, nor that the new listener raises the message handed to it. Make these tests fail when a stray message precedes a subsequent hand-over, when the setup is wrong, or when the message is lost.

The weakest check is at the end of laterStartHandsOver. It builds an expected list that is empty unless the outcome is HandedOver, and then polls with QTRY_COMPARE until received.count() equals the size of that list. QTRY_COMPARE stops as soon as the comparison holds. For an expected size of zero, it therefore holds on the first look, and the polling that the comment describes never takes place. The loop that follows has nothing to iterate over either.

Take a message of 1025 characters, one more than maxMessageSize. The later instance settles as Alone, the spy holds no emission at that moment, and the comparison of 0 with 0 succeeds. If the running instance raised messageReceived one turn of the event loop later, the test would already be over. A message that came before settled would be caught, because the event loop runs while the helper waits, but one that comes after it would not. An empty message has the same problem.

Waiting for a fixed time and then checking again would narrow the gap, but it is a poor trade. A short wait proves little on a slow machine. Waiting for the whole exchangeTimeoutMs would add 3 seconds to each case in which nothing should arrive. I prefer an event that must happen: one more start on the same name hands over a known marker, and the test waits for that marker at the running instance. The wait then ends as soon as the marker arrives.

With the marker, the expectation is never empty. When the outcome is HandedOver, the list is the message followed by the marker; otherwise it is the marker alone. For the message of 1025 characters, the test now waits until the running instance has raised exactly the marker. If the long message, or a part of it, is raised first, the list holds two entries and never equals the expected one, so the comparison times out and fails. For a message that is handed over, the list has two entries, and both their text and their order are compared.

This does not prove that nothing could ever arrive after the marker. A message that the running instance holds back for longer than a complete later exchange would still escape. I accept that, because the marker needs its own connection and acknowledgement, and a stray message from the earlier start has that whole time to appear. The marker start also has a use of its own: it shows that the running instance still takes messages after a start that ended as Alone. The header promises as much when it says that a Listening program takes messages now.

Comparing the texts and not only the count matters here. With a count alone, a stray message that arrived first could be mistaken for the marker, since one emission is the expected number in both situations. I therefore want a small helper that turns the spy's emissions into a QStringList, so that QTRY_COMPARE can compare the whole list on each poll. It covers what the count and the loop check today, and the takeover test can use it as well.

The takeover test has a similar weakness in its setup. It copies the encoded path into address.sun_path with qstrncpy, which cuts whatever does not fit and says nothing. On Linux sun_path holds 108 bytes, so a path of 120 bytes becomes its first 107 bytes plus the terminator. The bind call can succeed on that shorter path, and the leftover file then has a different name from the one given to SingleInstance. The case under test has not been set up at all. A start on such a long name probably fails for reasons of its own, but that failure would point at the takeover and not at the path.

I want the length checked before the socket is opened, with a message that names the cause. For the path of 120 bytes, the test then stops before any file is created; for a path of 60 bytes, the copy is complete and nothing changes. The comparison has to be strictly less than the size of sun_path, because the terminator needs one byte. Once the socket is closed, a check that a file exists at name confirms directly that there is something to take over.

Two smaller points belong to the same setup. The result of the socket call is not checked, so a failure there only appears as a failed bind. Also, QCOMPARE returns from the test function when it fails, so a failed bind skips the close and leaks the descriptor. Keeping the result of bind, closing the descriptor and comparing afterwards solves that without a guard class. Both tests should also verify that the temporary folder is valid, since without one there is no usable path.

At the end of the takeover test, the later start is expected to report HandedOver, and the comment concludes that the new socket works. That outcome is only the sender's view, based on the acknowledgement. The purpose of the new listener is to raise messageReceived, and nothing observes that signal on next. A spy created once next is Listening, together with the list comparison, shows that the message arrives exactly once and with the right text at the moment the lists match.

Every existing outcome check stays, and SingleInstance itself needs no change. The comment at the top of the file should mention the marker and the delivery after a takeover, because both become part of what these tests establish. The comment beside qstrncpy also has to change: its point about not running past the structure is still true, but the reader now needs to know why a path that would be cut is refused.

@@ -4,8 +4,10 @@
  * raises messageReceived. outcomeOf runs one start and reads the outcome from the settled signal,
  * and every test uses a socket path inside its own temporary folder. The data rows bound the
  * message at maxMessageSize characters, and an empty or longer message leaves the later instance
- * Alone. A socket file left behind with no listener is taken over instead of blocking the next
- * start.
+ * Alone and the running one without a message. Each of these rows ends with one more start that
+ * hands over a marker, so that a message that should not come shows up ahead of it. A socket file
+ * left behind with no listener is taken over instead of blocking the next start, and the new
+ * listener receives messages.
  */
 #include "core/platform/singleinstance.h"
 
@@ -29,6 +31,15 @@
         return SingleInstance::Outcome(-1);
     // The outcome is the first argument of the first settled emission.
     return settled.first().first().value<SingleInstance::Outcome>();
+}
+
+// The texts of all messageReceived emissions so far, in the order they came.
+QStringList messagesIn(const QSignalSpy& received)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : received)
+        messages << arguments.first().toString();
+    return messages;
 }
 
 } // namespace
@@ -59,6 +70,7 @@
     QFETCH(QString, message);
     QFETCH(SingleInstance::Outcome, outcome);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString name = folder.filePath("varnholt.socket");
 
     SingleInstance running(name);
@@ -69,37 +81,56 @@
 
     SingleInstance later(name);
     QCOMPARE(outcomeOf(later, message), outcome);
-    const QStringList expected =
-        outcome == SingleInstance::Outcome::HandedOver ? QStringList{message} : QStringList{};
-    // Polls because messageReceived reaches the running instance through the event loop; with no
-    // hand-over the expected count is zero.
-    QTRY_COMPARE(received.count(), int(expected.size()));
-    for (const QList<QVariant>& arguments : std::as_const(received))
-        QCOMPARE(arguments.first().toString(), expected.first());
+
+    // Expecting no message would hold at once, before a stray one had time to arrive. So one more
+    // start hands over a marker, and the test waits for that: a stray message comes before it and
+    // spoils the list.
+    const QString marker = "marker";
+    SingleInstance last(name);
+    QCOMPARE(outcomeOf(last, marker), SingleInstance::Outcome::HandedOver);
+
+    QStringList expected;
+    if (outcome == SingleInstance::Outcome::HandedOver)
+        expected << message;
+    expected << marker;
+    // Polls because messageReceived reaches the running instance through the event loop.
+    QTRY_COMPARE(messagesIn(received), expected);
 }
 
 void TestSingleInstance::takesOverTheSocketOfAnEndedProgram()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString name = folder.filePath("varnholt.socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // qstrncpy cuts a path that does not fit into sun_path with its terminator. The file would then
+    // lie under another name than the one the instances use, so such a path ends the test here.
+    const QByteArray path = QFile::encodeName(name);
+    QVERIFY2(path.size() < qsizetype(sizeof address.sun_path),
+             "the temporary folder's path is too long for a local socket");
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+
     // What a program that was killed leaves: a socket file no one listens on.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
     // bind creates the socket file; closing without ever calling listen leaves a file on disk that
-    // nothing accepts connections on.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // qstrncpy stops at sun_path's size and always terminates, so a long temporary path cannot run
-    // past the address structure.
-    qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // nothing accepts connections on. The result is compared after closing, since a failed
+    // comparison leaves the function.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    QCOMPARE(bound, 0);
+    QVERIFY(QFile::exists(name));
 
     SingleInstance next(name);
     QCOMPARE(outcomeOf(next, "rf://127.0.0.1:7755"), SingleInstance::Outcome::Listening);
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+
     SingleInstance later(name);
-    // A second start after the takeover reaches the new listener, so the takeover left a working
-    // socket behind.
+    // A second start after the takeover reaches the new listener, which raises the message, so the
+    // takeover left a working socket behind.
     QCOMPARE(outcomeOf(later, "rf://127.0.0.1:7755"), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(messagesIn(received), QStringList{"rf://127.0.0.1:7755"});
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
